In the Mega Drive panel, the SRAM and EEP choices under RAM SIZE hold more bytes than their names say. For example, the SRAM row called "64 Kbit" stands for 16384 bytes, but a user going by the name would expect 8192. Nothing in the panel reveals the real figure, so it is hard to tell which row fits a save file on disk. Hovering over a row in the open RAM SIZE list should show its size in bytes, and this should stay right when the RAM TYPE changes. Row names, values and order must stay as they are.

The mismatch is in the tables themselves. The comment above md_sram_sizes says that the SRAM and EEP rows hold more bytes than their names say, and the two SRAM rows confirm it: "64 Kbit" carries 16384 and "256 Kbit" carries 65536. Taken literally, those names mean 8192 and 32768 bytes, so each value is twice what its name promises. Only someone reading the source learns this, because the combo box shows the name and nothing else.

The names and values are not mine to correct here. The value is what md_get_ram_size gives for the current row, and the save jobs probably take their length from it, so a smaller number could cut a save short. Renaming the rows would break the familiar labels, and the longer text would also have to fit the 16-character name field of ComboRowShort. What is missing is information, so I add the byte count beside the name and leave the table rows alone.

A tooltip on each list entry suits this best. QComboBox stores data per item under a role, and the popup list shows Qt::ToolTipRole when the mouse rests on an entry. A tooltip on the whole combo box would be simpler to set, but md_widgets only points at the host's widgets, which other systems' panels probably use as well. Such a tooltip would then outlive the Mega Drive panel and describe the wrong sizes. Item data belongs to the items and disappears with them when the list is cleared.

The shared code in choice_panel.h could do this for every panel, but the need comes from these particular rows, and a change there would also reach the N64, WS/WSC and PCE panels. I therefore keep it local. The price is that this file no longer hands all its work to the shared code, so the opening comment has to say that the tooltips are the exception.

RAM SIZE gets new rows at two moments, and both have to set the tooltips. The first is md_fill_panel, after which the current RAM TYPE comes from md_get_ram_type. The second is md_ram_type_changed, where the shared code refills the list for a given position. There I derive the type from the position argument and not from the combo box's current row, because the refill itself goes by that position. If the two ever differ, the tooltips must still match the rows that were just put in. Setting them has to come after the shared call in both functions, since a refill afterwards would discard them.

With SRAM current after a fill, the list today shows "64 Kbit" and "256 Kbit", and hovering over either gives no size. With the new code the first entry has the tooltip "16384 bytes" and the second "65536 bytes". When the RAM TYPE moves to FRAM, md_ram_type_changed refills the list, and then md_show_ram_size_bytes looks up the FRAM table and writes the count from that table's row. No SRAM figure can survive on it, because the refilled entry is a new item.

The awkward inputs all end in an empty table. A position outside md_ram_types makes md_ram_type_at return 0, which no entry of md_size_tables uses, so md_sizes_of_type returns no rows and the loop does nothing. A RAM TYPE without a size table ends the same way, which fits the shared code leaving RAM SIZE empty in that case. A null combo box is also skipped, as the shared helpers in choice_rows.h that read or select a row do. If the list happened to have fewer items than the table, setItemData would ignore the missing index.

I also want to be sure that this cannot disturb the selection. setItemData changes neither the item text nor the current index, and the binding forwards only combo 1's index changes to type_changed, while the tooltips go to combo 3. There is thus no path back into md_ram_type_changed. If the fill already triggers that function through the signal, the same tooltips are simply written twice, which does no harm. The getters and setters themselves need no change.

A test should point md_widgets at real combo boxes, call md_fill_panel and read itemData with Qt::ToolTipRole from combo 3, expecting "16384 bytes" and "65536 bytes" for SRAM. It should then call md_ram_type_changed for another type and check that the tooltip agrees with the new row's value, and call it with -1 to see that the list stays empty. Finally, it should check that itemText still gives the plain names and that md_get_ram_size still returns 16384 for the first SRAM row.

@@ -1,11 +1,18 @@
 /*
- * Describes the Mega Drive panel as data and hands all work to the shared choice-panel code.
+ * Describes the Mega Drive panel as data and hands its work to the shared choice-panel code, except
+ * for the tooltips of the RAM SIZE rows, which are set here each time those rows are refilled.
  * md_panel lists the four combos, each with its label and row table. RAM SIZE has no table of its
  * own: md_size_tables ties each RAM TYPE value to its size table. md_ram_type_changed passes a new
  * RAM TYPE position to the shared code, and the RAM SIZE getter and setter go through the same
  * shared code.
  */
 #include "systems/unlisted/md/md_panel.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
+
+#include <iterator>
 
 const ComboRowShort md_modes[3] = {
     {0, 1, "NORMAL"},
@@ -31,7 +38,8 @@
     {15, 128 * 0x20000, "128 Mbit"},
 };
 
-// The SRAM and EEP rows hold more bytes than their names say.
+// The SRAM and EEP rows hold more bytes than their names say, so each RAM SIZE
+// row shows its value in bytes as a tooltip.
 const ComboRowShort md_sram_sizes[2] = {
     {0, 16384, "64 Kbit"},
     {1, 65536, "256 Kbit"},
@@ -57,8 +65,33 @@
     {3, md_fram_sizes},
 };
 
-// Position of the mode combo in md_panel's list.
-constexpr int kMdModeCombo = 0;  // the MMC TYPE
+// Positions of the mode and save size combos in md_panel's list.
+constexpr int kMdModeCombo = 0;     // the MMC TYPE
+constexpr int kMdRamSizeCombo = 3;  // the RAM SIZE
+
+// The RAM TYPE value of the row at position, 0 outside the table.
+int md_ram_type_at(int position) {
+    if (position < 0 || position >= static_cast<int>(std::size(md_ram_types))) return 0;
+    return md_ram_types[position].value;
+}
+
+// The size table of a RAM TYPE value, empty for a value without one.
+ChoiceTable md_sizes_of_type(int ram_type) {
+    for (const SizeTableOfType& entry : md_size_tables) {
+        if (entry.ram_type == ram_type) return entry.sizes;
+    }
+    return {};
+}
+
+// Gives each RAM SIZE row its byte count as a tooltip. Runs after the rows of
+// ram_type are in the combo box; the tooltips go away with the rows.
+void md_show_ram_size_bytes(int ram_type) {
+    QComboBox* combo = md_widgets.combo[kMdRamSizeCombo];
+    if (combo == nullptr) return;
+    for (const ComboRowShort& row : md_sizes_of_type(ram_type)) {
+        combo->setItemData(row.index, QStringLiteral("%1 bytes").arg(row.value), Qt::ToolTipRole);
+    }
+}
 
 // The rows follow the combo positions, mode first, and RAM SIZE starts with no rows.
 const ChoicePanel md_panel = {
@@ -74,7 +107,10 @@
 
 }  // namespace
 
-void md_fill_panel() { fill_choice_panel(md_panel); }
+void md_fill_panel() {
+    fill_choice_panel(md_panel);
+    md_show_ram_size_bytes(md_get_ram_type());
+}
 int md_get_rom_size() { return choice_panel_value(md_panel, kPanelRomCombo); }
 // The mode value, 1 to 3, or 0 without a current row.
 int md_get_mmc_type() { return choice_panel_value(md_panel, kMdModeCombo); }
@@ -84,4 +120,8 @@
 void md_set_rom_size(int value) { choice_panel_select(md_panel, kPanelRomCombo, value); }
 void md_set_ram_type(int value) { choice_panel_select(md_panel, kPanelRamTypeCombo, value); }
 void md_set_ram_size(int value) { choice_panel_set_ram_size(md_panel, value); }
-void md_ram_type_changed(int position) { choice_panel_type_changed(md_panel, position); }
+// The tooltips go by position, as the refill does, not by the current row.
+void md_ram_type_changed(int position) {
+    choice_panel_type_changed(md_panel, position);
+    md_show_ram_size_bytes(md_ram_type_at(position));
+}
